The status block tests let several wrong blocks pass. The menu name cases check only how many lines come out. They pass a filled answer list that is not loaded, so the text for that state goes unread. The refusal test uses a bot that keeps refusing after the first refusal, so a block that carried on would look the same as one that stopped. Nothing checks that the block stays out of the channel. Please make the tests catch these faults, try a refusal at every line, and cover a second showing after a refusal. The program's behaviour stays as it is.

These tests guard a block of 36 lines whose exact wording matters, yet some of their checks are weaker than they look. In each case the test passes for the right block and also for a wrong one that a small mistake in the program could produce. I want to close those openings without changing what the block is expected to say.

The first weakness is in the menu name cases. Each case holds a name and a number of lines, and the check compares only `bot.printed.size()` with that number. The call passes `false` for the loaded flag together with `ListOf(3)`, a filled list that is not loaded. Its text is never read, because any 36 lines satisfy the check.

The state table does not make up for this. The row just before the 250-entry row has one entry, and both of these filled rows pass `true` and expect `Enabled`. With those two rows alone, a status computed from whether the list holds entries would read correctly, even though the caller hands over a separate flag for it.

I therefore want rows in which the flag and the list disagree. One has three entries and `false`, and expects `Disabled` with 3 known questions. The other has a reset list and `true`, and expects `Enabled` with 0. The first row uses the timings 1 to 6, so a swapped timing would show as well. I infer the independence from the two separate arguments and from the way the file already counts a reset list as 0. The function most likely uses each argument for its own line.

The second weakness is in the refusal test. `RecordingBot` refuses when `printed.size() + 1 >= refuseFromLine`, and a refused line is not recorded. The size therefore stays where it was, and the next line is refused too. The bot never takes another line, so the test cannot tell a block that stops from one that keeps trying.

Line 17 shows the difference. Suppose the block caught the `Failure`, went on with the other lines and rethrew it at the end. With the present bot, `printed` would hold the 16 lines before the refusal, the `Failure` would arrive, and both checks would pass. With a bot that refuses line 17 only, `printed` would hold those 16 lines plus the 19 after it, 35 in all, and the comparison would fail.

That calls for a second kind of bot, `OneRefusalBot`, derived from `RecordingBot`. It counts every line it is asked for, refused ones included, and throws only when the count equals the chosen line. I considered changing the shared bot, but its continued refusal is a deliberate model of a host that has failed for good, and other tests may depend on it. A small class beside the tests that need it leaves that meaning alone.

The same bot makes a second showing cheap to check. Once its single refusal is spent it takes every line, so calling `ShowStatusBlockFor` again should add a whole block after the lines already printed. For line 17 that means 16 lines followed by 36. This would expose a position or a failure remembered from the broken showing. For a refusal at line 1, the first showing leaves nothing and the second leaves exactly one block.

The present refusal test tries lines 1, 17 and 36. These are good samples, but the block is short and each showing costs almost nothing, so I prefer to go through every line from 1 to `BlockLines`. The three old positions remain among them, so no check is lost. The comment that describes the samples has to change, while its explanation of counting from 1 still holds and stays useful.

The third gap is the channel. `RecordingBot` keeps what goes through `Send` in `sent`, apart from `printed`, but the checks I am replacing look only at `printed`. A block that also sent a line to the channel would pass them, although other people would then read a message meant for the local chat window. I put both comparisons into one helper, `ExpectShown`, because a separate assertion in each test would be easy to forget. The helper takes a context string, so a failure inside a loop still names its state, menu name or line.

For the menu names I replace the line count with a `shown` flag and compare the whole block or an empty list. Take the lower-case name with three entries and `false`. Today a block that wrongly said `Enabled` would still have 36 lines and pass, whereas the new check expects `Disabled` and 3 and fails. I also assert that the expected block has `BlockLines` lines, so the number 36 remains an explicit requirement and does not merely follow from the helper that builds the text.

The list of names deserves a few close misses too. It has a trailing blank, an empty name and an unrelated one. I add a leading blank, a name one letter short and a name one letter long. All three should print nothing if the name is compared as a whole with case ignored. The rejected trailing blank and the rejected empty name already point to such a comparison, since they exclude a plain prefix match in either direction.

An unrelated name should also leave the bot alone entirely. With an ordinary bot the empty `printed` shows that no line came through. With `RefuseEverything` in force, any line or send that the block let through would surface as a `Failure`, so I expect no exception there. This pins down the existing remark that a name which does not match prints nothing rather than failing, in the situation where a failure would actually arise.

I deliberately leave some things unasserted. I do not check the number carried by the `Failure` after a refusal, because the existing test asks only for the type and the function's promise about the number still has to be checked. I also add no entries without a separator, since how those count as questions is a decision for the program. The remaining work is small: the standard headers for the types that the new class and constant use, and an opening comment that mentions the comparison helper and the second bot.

@@ -1,14 +1,18 @@
 /*
  * Checks the block of lines that a menu entry prints: its exact text and colours in several
  * states, which menu names bring it up, and what is left when the bot refuses a line partway.
- * ExpectedBlock builds the full text and ListOf an answer list of a given size, while a new
- * RecordingBot for each case collects the printed lines for comparison.
+ * ExpectedBlock builds the full text and ListOf an answer list of a given size, while a new bot
+ * for each case collects the printed lines, which ExpectShown compares. OneRefusalBot takes lines
+ * again after its refusal, so that a block which went on past it is noticed.
  */
 #include "trivia/commands/status_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -26,6 +30,9 @@
 // Red sits in the lowest byte: 255 is 0x0000FF, green is 0x00FF00, and yellow is their sum, 255 +
 // 65280 = 65535; white fills all three bytes.
 constexpr std::int32_t Red = 255, Green = 65280, Yellow = 65535, White = 16777215;
+
+// The lines of a whole block, the empty ones included.
+constexpr std::size_t BlockLines = 36;
 
 std::u16string Hyphens(std::size_t count) { return std::u16string(count, u'-'); }
 
@@ -80,6 +87,27 @@
   for (int i = 0; i < entries; ++i) list.AppendEntry(u"q" + platform::FromUtf8(std::to_string(i)) + u"|a");
   return list;
 }
+
+// All that the bot took: `expected` in the chat window, and nothing sent to the channel.
+void ExpectShown(const RecordingBot& bot, const std::vector<ChatLine>& expected, const std::string& context) {
+  EXPECT_EQ(bot.printed, expected) << context;
+  EXPECT_TRUE(bot.sent.empty()) << context << ": the block reached the channel";
+}
+
+// Refuses one line and takes the lines after it, where a RecordingBot goes on refusing: a block
+// that went on past the refusal leaves its later lines here.
+class OneRefusalBot : public RecordingBot {
+ public:
+  explicit OneRefusalBot(std::size_t refusedLine) : refusedLine_(refusedLine) {}
+  void addchat(std::int32_t colour, std::u16string_view text) override {
+    if (++asked_ == refusedLine_) throw Failure(ErrorNumber::HostObjectFailed, "addchat refused once");
+    RecordingBot::addchat(colour, text);
+  }
+
+ private:
+  std::size_t refusedLine_;  // counted from 1
+  std::size_t asked_ = 0;    // every line asked for, the refused one included
+};
 
 TEST(StatusBlock, ShowsTheStateInItsThirtySixLines) {
   // Neither reset nor filled, in contrast to ListOf(0); both must count as 0 known questions.
@@ -106,6 +134,17 @@
        true,
        {-5, 0, -32768, 32767, 1, -1},
        ExpectedBlock(u"Enabled", u"1", u"A1: -5 A2: 0", u"B1: -32768 B2: 32767", u"C1: 1 C2: -1")},
+      // The flag and the list may disagree: the status follows the flag, the count the list.
+      {"entries but not loaded",
+       ListOf(3),
+       false,
+       {1, 2, 3, 4, 5, 6},
+       ExpectedBlock(u"Disabled", u"3", u"A1: 1 A2: 2", u"B1: 3 B2: 4", u"C1: 5 C2: 6")},
+      {"loaded but without entries",
+       ListOf(0),
+       true,
+       {},
+       ExpectedBlock(u"Enabled", u"0", u"A1: 0 A2: 0", u"B1: 0 B2: 0", u"C1: 0 C2: 0")},
       {"250 entries",
        ListOf(250),
        true,
@@ -115,36 +154,64 @@
   for (const auto& c : cases) {
     RecordingBot bot;
     ShowStatusBlockFor(u"Quizzle", c.loaded, c.answers, c.timing, bot);
-    EXPECT_EQ(bot.printed, c.expected) << c.state;
+    ExpectShown(bot, c.expected, c.state);
   }
 }
 
 TEST(StatusBlock, AnswersOnlyToItsOwnMenuEntry) {
-  // Case is ignored but a trailing blank is not, and a name that does not match prints nothing at
-  // all rather than failing.
+  // Case is ignored but a blank before or after is not, nor a letter too few or too many, and a
+  // name that does not match prints nothing at all rather than failing.
   const struct {
     std::u16string_view name;
-    std::size_t lines;
-  } cases[] = {{u"Quizzle", 36}, {u"QUIZZLE", 36}, {u"quizzle", 36}, {u"Quizzle ", 0}, {u"", 0}, {u"Other", 0}};
+    bool shown;
+  } cases[] = {{u"Quizzle", true},   {u"QUIZZLE", true},   {u"quizzle", true},
+               {u"Quizzle ", false}, {u" quizzle", false}, {u"quizzl", false},
+               {u"quizzles", false}, {u"", false},         {u"Other", false}};
   const AnswerList answers = ListOf(3);
+  const auto block = ExpectedBlock(u"Disabled", u"3", u"A1: 0 A2: 0", u"B1: 0 B2: 0", u"C1: 0 C2: 0");
+  ASSERT_EQ(block.size(), BlockLines);
   for (const auto& c : cases) {
     RecordingBot bot;
     ShowStatusBlockFor(c.name, false, answers, {}, bot);
-    EXPECT_EQ(bot.printed.size(), c.lines) << "menu name \"" << platform::ToUtf8(c.name) << "\"";
+    ExpectShown(bot, c.shown ? block : std::vector<ChatLine>(), "menu name \"" + platform::ToUtf8(c.name) + "\"");
   }
 }
 
 TEST(StatusBlock, ARefusedLineEndsTheBlockWithTheLinesBeforeItPrinted) {
   const auto expected = ExpectedBlock(u"Disabled", u"0", u"A1: 0 A2: 0", u"B1: 0 B2: 0", u"C1: 0 C2: 0");
-  // The first line, the status line and the last one. Lines count from 1, so a refusal at 17 must
-  // leave the 16 before it, and one at 1 leaves none.
-  for (const std::size_t refused : {1u, 17u, 36u}) {
+  // Every line in turn. Lines count from 1, so a refusal at 17 must leave the 16 before it, and
+  // one at 1 leaves none.
+  for (std::size_t refused = 1; refused <= BlockLines; ++refused) {
     RecordingBot bot;
     bot.refuseFromLine = refused;
     EXPECT_THROW(ShowStatusBlockFor(u"quizzle", false, ListOf(0), {}, bot), Failure) << "line " << refused;
-    EXPECT_EQ(bot.printed, std::vector<ChatLine>(expected.begin(), expected.begin() + (refused - 1)))
-        << "refused at line " << refused;
-  }
+    ExpectShown(bot, std::vector<ChatLine>(expected.begin(), expected.begin() + (refused - 1)),
+                "refused at line " + std::to_string(refused));
+  }
+}
+
+TEST(StatusBlock, NoLineFollowsARefusedOneAndTheNextShowingIsWhole) {
+  const AnswerList answers = ListOf(2);
+  const auto block = ExpectedBlock(u"Enabled", u"2", u"A1: 0 A2: 0", u"B1: 0 B2: 0", u"C1: 0 C2: 0");
+  for (std::size_t refused = 1; refused <= BlockLines; ++refused) {
+    const std::string context = "refused once at line " + std::to_string(refused);
+    OneRefusalBot bot(refused);
+    EXPECT_THROW(ShowStatusBlockFor(u"quizzle", true, answers, {}, bot), Failure) << context;
+    std::vector<ChatLine> expected(block.begin(), block.begin() + (refused - 1));
+    ExpectShown(bot, expected, context);
+    // The bot takes every line from here on, and the block begins again at its first line.
+    ShowStatusBlockFor(u"quizzle", true, answers, {}, bot);
+    expected.insert(expected.end(), block.begin(), block.end());
+    ExpectShown(bot, expected, context + ", then shown again");
+  }
+}
+
+TEST(StatusBlock, AnotherMenuEntryAsksNothingOfTheBot) {
+  // This bot fails on any line or send, so a name that does not match must not reach it.
+  RecordingBot bot;
+  bot.RefuseEverything();
+  EXPECT_NO_THROW(ShowStatusBlockFor(u"Other", true, ListOf(3), {}, bot));
+  ExpectShown(bot, {}, "another menu entry, everything refused");
 }
 
 }  // namespace
